The settings place test runs its choice only for a user who has no configuration folder yet. An installed copy finds that folder missing once at most; from then on the folder exists and usually holds settings. Please cover those cases: the user's folder existing but empty, and the user's folder already holding a settings file, for program folders that are writable and read-only, including settings in both places. The program's folder alone must still decide, and the user's folder must come out exactly as it was. Otherwise a choice that follows or disturbs older settings goes unnoticed.

The table in this test varies the program's folder: writable or read-only, with or without a settings file, and with different modes on that file. It does not vary the user's side. No field of Case describes userFolder, and the last check, EXPECT_FALSE(fs::exists(folder / "家")), demands that even the folder two levels above the user's folder is absent after the choice. All five rows therefore describe a first start.

That leaves out the ordinary situation of later starts. The contract of chooseSettingsPlace is that the program's folder decides, by trying whether it takes new files, and that both folders are left as they were. The second half is tested for the program's folder through snapshot, but for the user's folder only in the form "it was not created". An implementation that prefers existing user settings, or that drops a trial file into a user folder it finds, satisfies every present row.

I want two independent facts per row: whether the user's folder exists beforehand, and which settings it holds, if any. A single pointer for the content would merge "no folder" with "folder without settings", and the second state is worth having, because a stray empty settings file is easiest to notice there. So Case gets userFolderBefore and userIniBefore, placed before beside so that the expected result stays last in each row. The five existing rows state false and nullptr explicitly and keep their meaning.

The snapshot helper needs a small change to serve both folders. It runs fs::directory_iterator straight away, which throws when the folder is missing, and the user's folder is missing in the five old rows. I could take the user's snapshot only when the folder exists, but then the checks at the end need a branch as well. Returning an optional is simpler: nullopt for no folder, an empty map for an empty one. The two states compare as different, so a folder made or removed by the choice shows up as readily as a changed file. The comparison for the program's folder works as before, since that folder always exists by then.

Take a read-only program folder and an existing, empty user folder. The present table cannot express this, so a choice that leaves a file called 试写 in the user's folder is never caught. With the new row, userBefore is an empty map, the later snapshot would hold one entry, and the comparison fails. A correct choice gives an empty map both times, besideProgram false and a path in the user's folder.

The opposite temptation is a writable program folder with no settings while the user's folder holds 等待=888. The expected place is still beside the program, because the rule asks about new files and not about where settings were kept earlier. The row with a read-only settings file of mode 0444 beside the program is the sharpest of this group: the user's copy looks easier to write, yet a save replaces the file through a new one, so the program's folder still wins. I use 777 and 888 as the two waiting values, so that in the rows with settings in both places a copy from one folder over the other would change the bytes of the one it lands in.

For read-only program folders the answer is the user's folder whether it is empty or already has settings, and whether or not the program's folder has a settings file too. These rows pin down that a readable file beside the program does not pull the choice back there.

The check on 家 stays, but it now has to follow the row: the folder must exist afterwards exactly when userFolderBefore says that it was there. For the old rows this is the same demand as today. It also still covers the levels above the user's folder, which the new snapshot comparison alone does not reach. The comment above these checks needs to say that both folders are compared. Only the test's own data and helper are involved, and the program's behaviour stays untouched.

@@ -75,8 +75,10 @@
 #endif
 
 #ifndef _WIN32
-// Whatever lies directly in `folder`, with the bytes of each file.
-std::map<std::string, std::string> snapshot(const fs::path& folder) {
+// Whatever lies directly in `folder`, with the bytes of each file; nullopt when there is no
+// such folder, which is not the same as an empty one.
+std::optional<std::map<std::string, std::string>> snapshot(const fs::path& folder) {
+    if (!fs::exists(folder)) return std::nullopt;
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::directory_iterator(folder))
         files[entry.path().filename().string()] = readBytes(entry.path());
@@ -89,16 +91,32 @@
         bool readOnlyFolder;
         const char* iniBefore; // nullptr: no settings file beside the program
         mode_t iniMode;
+        bool userFolderBefore;     // whether the user's folder is there already
+        const char* userIniBefore; // nullptr: no settings file in the user's folder
         bool beside;
     };
     const Case cases[] = {
-        {"writable folder", false, nullptr, 0, true},
-        {"writable folder with settings", false, "[基本配置]\r\n等待=777", 0644, true},
+        {"writable folder", false, nullptr, 0, false, nullptr, true},
+        {"writable folder with settings", false, "[基本配置]\r\n等待=777", 0644, false, nullptr, true},
         // A save replaces the file through a new one, which the folder takes.
-        {"writable folder, read-only settings", false, "[基本配置]\r\n等待=777", 0444, true},
-        {"read-only folder", true, nullptr, 0, false},
+        {"writable folder, read-only settings", false, "[基本配置]\r\n等待=777", 0444, false, nullptr, true},
+        {"read-only folder", true, nullptr, 0, false, nullptr, false},
         // The file could be written in place, but a save needs a new file in the folder.
-        {"read-only folder, writable settings", true, "[基本配置]\r\n等待=777", 0666, false},
+        {"read-only folder, writable settings", true, "[基本配置]\r\n等待=777", 0666, false, nullptr, false},
+        // What the user's folder holds from earlier does not draw the choice there.
+        {"writable folder, user's folder empty", false, nullptr, 0, true, nullptr, true},
+        {"writable folder, user's settings", false, nullptr, 0, true, "[基本配置]\r\n等待=888", true},
+        {"writable folder, settings in both", false, "[基本配置]\r\n等待=777", 0644, true,
+         "[基本配置]\r\n等待=888", true},
+        {"writable folder, read-only settings, user's settings", false, "[基本配置]\r\n等待=777", 0444, true,
+         "[基本配置]\r\n等待=888", true},
+        // Nor do settings beside the program, when its folder takes no new files.
+        {"read-only folder, user's folder empty", true, nullptr, 0, true, nullptr, false},
+        {"read-only folder with settings, user's folder empty", true, "[基本配置]\r\n等待=777", 0644, true,
+         nullptr, false},
+        {"read-only folder, user's settings", true, nullptr, 0, true, "[基本配置]\r\n等待=888", false},
+        {"read-only folder, settings in both", true, "[基本配置]\r\n等待=777", 0644, true,
+         "[基本配置]\r\n等待=888", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,7 +128,10 @@
             writeBytes(programFolder / "栎岚文摘机.ini", gb(c.iniBefore));
             ::chmod((programFolder / "栎岚文摘机.ini").c_str(), c.iniMode);
         }
+        if (c.userFolderBefore) fs::create_directories(userFolder);
+        if (c.userIniBefore) writeBytes(userFolder / "栎岚文摘机.ini", gb(c.userIniBefore));
         const auto before = snapshot(programFolder);
+        const auto userBefore = snapshot(userFolder);
 
         SettingsPlace place;
         {
@@ -128,9 +149,11 @@
         EXPECT_EQ(place.besideProgram, c.beside);
         const fs::path expected = (c.beside ? programFolder : userFolder) / "栎岚文摘机.ini";
         EXPECT_EQ(u8(place.path), expected.string());
-        // Choosing changes nothing: no trace of the attempt, no folder made yet.
+        // Choosing changes nothing: no trace of the attempt in either folder, and no folder
+        // made where there was none.
         EXPECT_EQ(snapshot(programFolder), before);
-        EXPECT_FALSE(fs::exists(folder / "家"));
+        EXPECT_EQ(snapshot(userFolder), userBefore);
+        EXPECT_EQ(fs::exists(folder / "家"), c.userFolderBefore);
     }
 }
 #endif
